DrawString and MeasureString each spell out the same text layout rules. Both build their own probe for a side without a limit and decide for themselves when a side counts as bounded. The defaults for a null StringFormat are repeated across the alignment code, the horizontal and vertical placement are mirrored by hand, and DrawString states its clip condition twice. A rule changed in one place can easily be missed in another, and measured text would then no longer match drawn text. State these rules once and share them, with no change to drawing, measuring or what the text observer receives.

DrawString and MeasureString have to agree on where a text goes, because a caller that measures first and draws afterwards relies on it. Today they agree only because the same decisions are written out in both. DrawString builds a probe rectangle from its layout, replaces an unlimited side with kUnbounded, asks QFontMetricsF for a bounding rectangle and passes the size to PlaceText. MeasureString does the same from its w and h.

The test for a bounded side is also repeated. DrawString computes boundedW and boundedH with a comparison against 0. MeasureString writes w > 0 and h > 0 in the probe, again in the arguments to PlaceText, and once more for h when it builds the vertical bounding box. PlaceText receives the answers as two bool parameters, although the layout it also receives already contains the widths and heights that decide them. A caller could therefore pass flags that contradict the layout.

Reading the StringFormat has the same weakness. QtAlignment and PlaceText each turn a null format into StringAlignmentNear, once per direction, so that default appears four times. The flag tests repeat the null check in front of GetFormatFlags as well. QtAlignment then has two switches that differ only in the Qt constants, and PlaceText has two if chains that differ only in x against y.

The last repetition is the clip in DrawString. The painter gets a clip when both sides are bounded and StringFormatFlagsNoClip is absent, which the code expresses as an else branch plus !noClip. The DrawnText passed to the observer works out the same fact again as boundedW && boundedH && !noClip. If one of these conditions changed without the other, the observer would report a clip that the painter does not have, or miss one that it has.

I want small free functions in the anonymous namespace that already contains QtAlignment and PlaceText. A private member of Graphics would need a declaration in the header, and nothing here needs the state of a Graphics: the inputs are a format, a rectangle, a size and font metrics. Free functions keep the change inside this file and leave the public interface alone.

For the format, HasFlag answers whether a flag is set and returns false for a null format. HorizontalAlignment and VerticalAlignment return the two alignments with Near as the default. QtAlignment then picks its Qt constant through AlignmentFlag, which treats any value other than Center and Far as Near, exactly as the default labels of the switches do. Word wrap stays on for a null format, because HasFlag is false there and the condition negates it.

For placement, I handle one side at a time. PlaceOnSide takes the alignment, the origin, the side of the layout and the length the text needs, and returns a start and a length. PlaceText calls it once for the width and once for the height. IsBounded holds the comparison with 0, so PlaceText can drop its two bool parameters. Both present callers pass flags equal to that comparison on the very layout they pass, so deriving the flags inside gives the same answers.

For measuring, TextSize builds the probe and returns the size. It also takes over the rule from MeasureString that an empty string measures 0 by 0. DrawString gains nothing from that check, since it probably never gets this far with an empty string, but having it in the shared function means that no later caller has to remember it.

I considered one larger function that would return size, box and clip together for both callers. I decided against it because the callers differ in real ways. DrawString measures only when a side is unbounded, keeps the whole layout as its box otherwise, and adds 1 to each unbounded side. MeasureString always measures and reports the placed rectangle without that extra pixel. A combined function would need switches for these differences and would hide them.

Take a text 40 wide, centred at x = 200 on a side of 0. Under the present lines spanW is 0, w is 40, and x becomes 200 + (0 - 40) / 2, which is 180. In PlaceOnSide the side is unbounded, the length is 40, the spare room is -40, and the start is 200 - 20, again 180. With a side of 100 and Far alignment, the present lines move x by 100 - 40, and the new function adds a spare room of 60, so both start at 260.

The vertical branch of MeasureString is worth a second example. For a layoutRect of (10, 20, 100, 50), w is 50 and h is 100. If the text measures 30 by 12 with Near alignment on both sides, placed is (0, 0, 30, 12), and the bounding box becomes X = 10 + (100 - 12) = 98, Y = 20, width 12 and height 30. The swap into w and h stays as it is, as does the conversion back, so the new lines give the same four numbers. Only the test on h changes its wording, to IsBounded(h).

Zero and negative sides both count as unbounded today, and the strict comparison in IsBounded keeps that. This matters because the point-origin overloads pass 0 by 0, and the program measures text from PointF(0, 0) with a format in ui/UIStatic.cpp. A text wider than a bounded side is still cut to that side by std::min, so its spare room is 0 and no alignment moves it. The order of the arithmetic is also the same, so I expect no rounding differences.

In DrawString I name the clip condition once as clipped and use it both for setClipRect and for the observer. The else branch is reached only when both sides are bounded, so testing clipped there is equivalent to testing !noClip. tests/app/layout/TextRecorder.cpp installs an observer for the drawn texts, so the value in DrawnText must stay what it is now, and it does: the expression has the same three terms.

Tests should pin down that the result stays the same rather than how the functions are arranged. Useful cases are Near, Center and Far in each direction, with a bounded side and with a side of 0, checked through MeasureString. A null format should give the same box as a default one, provided the defaults of StringFormat are Near and wrapping, which still has to be checked. For DrawString, an observer can check that the clip is reported only for a layout bounded on both sides without StringFormatFlagsNoClip. One vertical case with a limited layout would cover the swap of sides.

@@ -66,69 +66,93 @@
     return path;
 }
 
+// A null format has no flags set.
+bool HasFlag(const StringFormat *format, StringFormatFlags flag)
+{
+    return format && (format->GetFormatFlags() & flag);
+}
+
+// A null format is aligned near in both directions.
+StringAlignment HorizontalAlignment(const StringFormat *format)
+{
+    return format ? format->GetAlignment() : StringAlignmentNear;
+}
+
+StringAlignment VerticalAlignment(const StringFormat *format)
+{
+    return format ? format->GetLineAlignment() : StringAlignmentNear;
+}
+
+// Picks the Qt flag for an alignment; any value other than Center and Far counts as Near.
+int AlignmentFlag(StringAlignment alignment, int nearFlag, int centerFlag, int farFlag)
+{
+    if (alignment == StringAlignmentCenter)
+        return centerFlag;
+    return alignment == StringAlignmentFar ? farFlag : nearFlag;
+}
+
 // A null format means near/near alignment with word wrap on; wrapping is dropped only when the
 // NoWrap flag is set.
 int QtAlignment(const StringFormat *format)
 {
-    int flags = 0;
-    switch (format ? format->GetAlignment() : StringAlignmentNear)
-    {
-    case StringAlignmentCenter:
-        flags |= Qt::AlignHCenter;
-        break;
-    case StringAlignmentFar:
-        flags |= Qt::AlignRight;
-        break;
-    default:
-        flags |= Qt::AlignLeft;
-        break;
-    }
-    switch (format ? format->GetLineAlignment() : StringAlignmentNear)
-    {
-    case StringAlignmentCenter:
-        flags |= Qt::AlignVCenter;
-        break;
-    case StringAlignmentFar:
-        flags |= Qt::AlignBottom;
-        break;
-    default:
-        flags |= Qt::AlignTop;
-        break;
-    }
-    if (!format || !(format->GetFormatFlags() & StringFormatFlagsNoWrap))
+    int flags = AlignmentFlag(HorizontalAlignment(format), Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight);
+    flags |= AlignmentFlag(VerticalAlignment(format), Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom);
+    if (!HasFlag(format, StringFormatFlagsNoWrap))
         flags |= Qt::TextWordWrap;
     return flags;
 }
 
-// Where a text of the given size sits inside (or, for an unbounded side, around) the layout.
-QRectF PlaceText(const QRectF &layout, const QSizeF &size, const StringFormat *format, bool boundedW,
-                 bool boundedH)
-{
-    const StringAlignment h = format ? format->GetAlignment() : StringAlignmentNear;
-    const StringAlignment v = format ? format->GetLineAlignment() : StringAlignmentNear;
-    qreal x = layout.x(), y = layout.y();
+// A layout side limits the text only when it is positive.
+bool IsBounded(qreal side)
+{
+    return side > 0;
+}
+
+// The part of one layout side that a text takes up.
+struct TextSpan
+{
+    qreal start;
+    qreal length;
+};
+
+// Places a text that needs the given length along one side of the layout.
+TextSpan PlaceOnSide(StringAlignment alignment, qreal origin, qreal side, qreal needed)
+{
     // A bounded side is clipped to the layout, and alignment offsets within it. An unbounded side
     // has a span of 0, so alignment offsets relative to the origin point: a 40 wide text centred
     // on an unbounded width starts at x - 20, and with Far it ends at x. With a bounded width of
     // 100, Far moves that text 60 to the right.
-    const qreal w = boundedW ? std::min(size.width(), layout.width()) : size.width();
-    const qreal hgt = boundedH ? std::min(size.height(), layout.height()) : size.height();
-    const qreal spanW = boundedW ? layout.width() : 0.0;
-    const qreal spanH = boundedH ? layout.height() : 0.0;
-    if (h == StringAlignmentCenter)
-        x += (spanW - w) / 2;
-    else if (h == StringAlignmentFar)
-        x += spanW - w;
-    if (v == StringAlignmentCenter)
-        y += (spanH - hgt) / 2;
-    else if (v == StringAlignmentFar)
-        y += spanH - hgt;
-    return QRectF(x, y, w, hgt);
+    const bool bounded = IsBounded(side);
+    const qreal length = bounded ? std::min(needed, side) : needed;
+    const qreal spare = (bounded ? side : 0.0) - length;
+    if (alignment == StringAlignmentCenter)
+        return {origin + spare / 2, length};
+    if (alignment == StringAlignmentFar)
+        return {origin + spare, length};
+    return {origin, length};
+}
+
+// Where a text of the given size sits inside (or, for an unbounded side, around) the layout.
+QRectF PlaceText(const QRectF &layout, const QSizeF &size, const StringFormat *format)
+{
+    const TextSpan h = PlaceOnSide(HorizontalAlignment(format), layout.x(), layout.width(), size.width());
+    const TextSpan v = PlaceOnSide(VerticalAlignment(format), layout.y(), layout.height(), size.height());
+    return QRectF(h.start, v.start, h.length, v.length);
 }
 
 // Probe width or height for a side with no limit, so that side is measured as if up to a million
 // pixels were available.
 constexpr qreal kUnbounded = 1.0e6;
+
+// The size a text takes up when laid out within the sides of the layout; an empty text has none.
+QSizeF TextSize(const QFontMetricsF &metrics, const QRectF &layout, int flags, const QString &s)
+{
+    if (s.isEmpty())
+        return QSizeF(0, 0);
+    const QRectF probe(0, 0, IsBounded(layout.width()) ? layout.width() : kUnbounded,
+                       IsBounded(layout.height()) ? layout.height() : kUnbounded);
+    return metrics.boundingRect(probe, flags, s).size();
+}
 
 // Created on first use and empty until SetDrawnTextObserver assigns it; DrawString calls it only
 // when it tests true.
@@ -587,8 +611,7 @@
     const QString s = TextOf(text, length);
     if (s.isEmpty())
         return Done();
-    const bool vertical = format && (format->GetFormatFlags() & StringFormatFlagsDirectionVertical);
-    const bool noClip = format && (format->GetFormatFlags() & StringFormatFlagsNoClip);
+    const bool vertical = HasFlag(format, StringFormatFlagsDirectionVertical);
     const QFont qfont = DeviceFont(*font, m_painter->device());
     int flags = QtAlignment(format);
 
@@ -607,31 +630,29 @@
     }
     // A zero or negative side counts as unbounded; the point-origin overloads pass 0 by 0, so both
     // sides are unbounded.
-    const bool boundedW = layout.width() > 0;
-    const bool boundedH = layout.height() > 0;
+    const bool boundedW = IsBounded(layout.width());
+    const bool boundedH = IsBounded(layout.height());
+    const bool clipped = boundedW && boundedH && !HasFlag(format, StringFormatFlagsNoClip);
     QRectF box = layout;
-    // The text is measured against a probe with the unbounded sides made huge, then placed by
+    // The text is measured by TextSize with the unbounded sides made huge, then placed by
     // PlaceText, and each unbounded side of the box gets one extra pixel beyond the measured size.
     if (!boundedW || !boundedH)
     {
-        const QFontMetricsF metrics(qfont, m_painter->device());
-        const QRectF probe(0, 0, boundedW ? layout.width() : kUnbounded,
-                           boundedH ? layout.height() : kUnbounded);
-        const QSizeF size = metrics.boundingRect(probe, flags, s).size();
-        box = PlaceText(layout, size, format, boundedW, boundedH);
+        const QSizeF size = TextSize(QFontMetricsF(qfont, m_painter->device()), layout, flags, s);
+        box = PlaceText(layout, size, format);
         if (!boundedW)
             box.setWidth(size.width() + 1);
         if (!boundedH)
             box.setHeight(size.height() + 1);
     }
-    else if (!noClip)
+    else if (clipped)
     {
         // Only a layout bounded on both sides clips, and only without NoClip; the clip is
         // intersected with any existing one.
         m_painter->setClipRect(layout, Qt::IntersectClip);
     }
     if (const DrawnTextObserver &observer = TextObserver())
-        observer(DrawnText{s, qfont, layout, box, flags, boundedW && boundedH && !noClip,
+        observer(DrawnText{s, qfont, layout, box, flags, clipped,
                            m_painter->worldTransform(), m_painter->device()});
     m_painter->setFont(qfont);
     // Text is drawn with a single colour taken from the brush rather than filled with the brush
@@ -667,7 +688,7 @@
     if (font->GetLastStatus() != Ok)
         return Fail(font->GetLastStatus());
     const QString s = TextOf(text, length);
-    const bool vertical = format && (format->GetFormatFlags() & StringFormatFlagsDirectionVertical);
+    const bool vertical = HasFlag(format, StringFormatFlagsDirectionVertical);
     // Measuring works without a usable painter; the metrics then use the font alone instead of a
     // device.
     const QPaintDevice *device = m_painter ? m_painter->device() : nullptr;
@@ -677,11 +698,11 @@
     // back afterwards.
     const qreal w = vertical ? layoutRect.Height : layoutRect.Width;
     const qreal h = vertical ? layoutRect.Width : layoutRect.Height;
-    const QRectF probe(0, 0, w > 0 ? w : kUnbounded, h > 0 ? h : kUnbounded);
-    QSizeF size = s.isEmpty() ? QSizeF(0, 0) : metrics.boundingRect(probe, QtAlignment(format), s).size();
-    const QRectF placed = PlaceText(QRectF(0, 0, w, h), size, format, w > 0, h > 0);
+    const QRectF layout(0, 0, w, h);
+    const QSizeF size = TextSize(metrics, layout, QtAlignment(format), s);
+    const QRectF placed = PlaceText(layout, size, format);
     if (vertical)
-        *boundingBox = RectF(layoutRect.X + REAL(h > 0 ? h - placed.bottom() : 0),
+        *boundingBox = RectF(layoutRect.X + REAL(IsBounded(h) ? h - placed.bottom() : 0),
                              layoutRect.Y + REAL(placed.x()), REAL(placed.height()), REAL(placed.width()));
     else
         *boundingBox = RectF(layoutRect.X + REAL(placed.x()), layoutRect.Y + REAL(placed.y()),
